The line-by-line test for the SQL scanner compares only the colour of each character. Lost span boundaries, and a span that runs over the end of its line, therefore pass unnoticed. The test should require the same spans as the whole-text scan, apart from the unavoidable cuts at line feeds, and its text should include adjacent operator characters. Spans of zero length may still be ignored.

The header promises that scanning line by line gives the same tokens as scanning the whole text at once. The test checks something weaker. It flattens both span lists into one number per character with the colours lambda and compares those numbers. Flattening loses where one span ends and the next begins, and the lambda also forces every line feed to -1. That second step is needed for the whole-text scan, where a string or comment covers line feeds, but it is applied to byLine too, where no span should ever reach one.

Two faulty results show the gap. In the present text the first line is "select 'first", so its string starts at 7 and its line feed is at 13. If the scan of that line returned {7, 7, string} instead of {7, 6, string}, the extra character would be the line feed, colours would write -1 there, and the comparison would pass. The other fault is two adjacent operator characters returned as one span of length 2: they flatten to the same numbers as two spans of length 1. The present text has no such pair, so I put "()" before the string on the first line, and the expected description of the whole scan gains "(:o ):o".

The direct comparison fails today for a legitimate reason: a string over three lines is one span in whole but three in byLine. So I cut the whole-text spans at their line feeds and compare the resulting list with byLine, using the equality that Span already has. With the new first line the string starts at 10 and has length 27, and it becomes {10, 6}, {17, 15} and {33, 4}. A by-line span {10, 7} now differs from {10, 6}, and a merged {7, 2} differs from {7, 1} followed by {8, 1}. I cut only the whole-text side. Cutting both would trim an overrunning by-line span and hide the very fault I want to expose.

The empty line inside the block comment needs care. Cutting the comment there leaves a piece of length zero, which I leave out. The scanner may or may not append an empty span for such a line, and the header does not say which. The present comparison ignores an empty span because it colours nothing, so I skip spans of length zero when collecting byLine and do not introduce a new demand on the scanner.

The colour comparison can then go, because equal span lists imply equal colours outside the line feeds. The checks on the returned states stay as they are, since a balanced pair of parentheses opens nothing. Span probably has no readable printer in the test framework, so I also stream describe for byLine, which shows the text and kind of each span when the lists differ. The comment above the test should speak of spans rather than of the colour of each character.

@@ -60,13 +60,13 @@
         EXPECT_EQ(scanned(c.text), c.spans) << c.text.toStdString();
 }
 
-// Line by line, with the state each line leaves carried into the next, every
-// character gets the colour of the whole-text scan (line feeds aside, which
-// belong to no line).
+// Line by line, with the state each line leaves carried into the next, the
+// spans are those of the whole-text scan, cut at the line feeds (which belong
+// to no line).
 TEST(SqlSyntaxScannerTest, LineByLineMatchesTheWholeText)
 {
     const QString text = QStringLiteral(
-        "select 'first\n"
+        "select () 'first\n"
         "second '' still\n"
         "end' from /* a\n"
         "\n"
@@ -84,24 +84,33 @@
         QList<SqlSyntaxScanner::Span> spans;
         state = SqlSyntaxScanner::scan(line, state, spans);
         states.append(state);
-        for (SqlSyntaxScanner::Span span : spans)
-            byLine.append({span.start + offset, span.length, span.kind});
+        for (const SqlSyntaxScanner::Span& span : spans) {
+            // An empty span, as an empty line may leave, colours nothing.
+            if (span.length != 0)
+                byLine.append({span.start + offset, span.length, span.kind});
+        }
         // Spans start at 0 in each line; the extra 1 stands for the line feed that split removed.
         offset += line.size() + 1;
     }
     EXPECT_EQ(states, (QList<State>{State::string, State::string, State::blockComment, State::blockComment, State::code, State::string, State::code}));
 
-    // Spans cannot be compared directly: a string over three lines is one span in the whole scan
-    // but three by line. Uncoloured characters stay -1.
-    const auto colours = [&text](const QList<SqlSyntaxScanner::Span>& spans) {
-        QList<int> perCharacter(text.size(), -1);
-        for (const SqlSyntaxScanner::Span& span : spans) {
-            for (qsizetype i = span.start; i < span.start + span.length; ++i)
-                perCharacter[i] = text[i] == u'\n' ? -1 : int(span.kind);
+    // A string over three lines is one span in the whole scan but three by line, so the whole
+    // spans are cut at their line feeds first. The spans by line are left as they are: one that
+    // covers a line feed is an error.
+    QList<SqlSyntaxScanner::Span> wholeCut;
+    for (const SqlSyntaxScanner::Span& span : whole) {
+        const qsizetype spanEnd = span.start + span.length;
+        qsizetype pieceStart = span.start;
+        while (pieceStart < spanEnd) {
+            qsizetype pieceEnd = text.indexOf(u'\n', pieceStart);
+            if (pieceEnd < 0 || pieceEnd > spanEnd)
+                pieceEnd = spanEnd;
+            if (pieceEnd > pieceStart)
+                wholeCut.append({pieceStart, pieceEnd - pieceStart, span.kind});
+            pieceStart = pieceEnd + 1;
         }
-        return perCharacter;
-    };
-    EXPECT_EQ(colours(byLine), colours(whole));
-    EXPECT_EQ(describe(text, whole), QStringLiteral("select:k 'first\nsecond '' still\nend':s from:k /* a\n\nselect */:c "
+    }
+    EXPECT_EQ(byLine, wholeCut) << describe(text, byLine).toStdString();
+    EXPECT_EQ(describe(text, whole), QStringLiteral("select:k (:o ):o 'first\nsecond '' still\nend':s from:k /* a\n\nselect */:c "
                                                     "-- c /* not opened:c where:k =:o '':s and:k =:o '\n':s"));
 }
